Looking beside a recording for its subtitles, or beside subtitles for their recording, gets needlessly slow in a folder with many unrelated files, above all on a network drive. Files whose names cannot match should cost as little as possible, and file types should not be queried for them. Which files are found, and which recording is chosen among several, must stay exactly the same.

Both searches walk a whole folder, so their cost grows with the number of entries, and usually only a handful of those belong to the recording. What matters is therefore how cheaply an unrelated entry is turned away. FilesBeside does this in the wrong order: it calls entry.is_regular_file(error) first, then kind(name), and compares the name with the stem last. The type check is the one test that may have to go back to the file system, for a symbolic link or where the listing did not supply the type. On a network drive that can be a round trip per entry.

The three conditions are joined with && and do not depend on each other, so I can reorder them without changing which entries pass. The stem comparison goes first because it only compares characters already in memory, and it rejects the most. The kind check follows, and is_regular_file comes last. For a recording "talk.mp4" the stem is "talk.". Today "holiday.jpg" has its type checked and its kind worked out before it is dropped; afterwards the first comparison drops it. "talk.srt" passes all three tests either way.

RecordingBeside already leaves the type check until last, but it builds a path for the file name and another for its stem on every entry. It also collects all matches and sorts them, only to return the front one. A file name always begins with its own stem, so a plain prefix comparison with base can reject most entries before any stem is taken. The exact stem comparison has to stay after it: with base "talk", both "talkshow.mp4" and "talk.hd.mp4" pass the prefix test, and neither may match.

The vector and the sort can give way to a single string holding the lowest match so far. Take "talk.ja.srt" in a folder that lists "talk.mp4" and then "talk.mkv". Today both land in found, and sorting puts "talk.mkv" in front. With the new loop "talk.mp4" is kept first and then replaced, because the path of "talk.mkv" compares lower. If the listing gives them the other way round, "talk.mp4" is not lower and its type is never queried. The comparison is the same operator< on the full path strings that std::sort uses, so the choice cannot differ. A match must still be a regular file before it is kept, so a folder named "talk.mkv" cannot displace a real "talk.mp4". With no match the string stays empty, which is what callers get today.

I considered returning at the first match, but directory order is unspecified, so that would make the result depend on the file system. Tests should pin down the choice of "talk.mkv" over "talk.mp4", the rejection of "talkshow.mp4" and "talk.hd.mp4", and the case of a folder that carries a recording's name. They should check results rather than time, since timings would vary from one machine to another.

@@ -57,7 +57,10 @@
     // be opened sets error and yields no entries instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path().empty() ? "." : path.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && kind(name) && name.compare(0, stem.size(), stem) == 0)
+        // Cheapest test first: the stem turns away most entries of a large folder, while
+        // is_regular_file may have to ask the file system and so is left for the entries whose
+        // names match.
+        if (name.compare(0, stem.size(), stem) == 0 && kind(name) && entry.is_regular_file(error))
             found.push_back(entry.path().string());
     }
     // Sorting makes the result independent of directory order, so Sort's choice of the first
@@ -171,18 +174,24 @@
     // For "talk.ja.srt" the base is "talk". For "talk.v2.srt", which has no language code, the
     // base stays "talk.v2".
     const std::string base = (SubtitleLanguage(subtitles).empty() ? stem : stem.stem()).string();
-    std::vector<std::string> found;
+    std::string first;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path().empty() ? "." : path.parent_path(), error)) {
-        const fs::path name = entry.path().filename();
+        const std::string name = entry.path().filename().string();
+        // A name begins with its own stem, so most entries are turned away before a stem is taken.
+        if (name.compare(0, base.size(), base) != 0)
+            continue;
         // The stem must equal the base exactly, so "talk.mp4" matches "talk" but "talk.hd.mp4"
         // does not.
-        if (name.stem().string() == base && IsRecordingFile(name.string()) && entry.is_regular_file(error))
-            found.push_back(entry.path().string());
+        if (fs::path(name).stem().string() != base || !IsRecordingFile(name))
+            continue;
+        // Name order decides among several recordings, so "talk.mkv" is chosen before "talk.mp4".
+        // The file system is asked only about a recording that would be chosen.
+        const std::string candidate = entry.path().string();
+        if ((first.empty() || candidate < first) && entry.is_regular_file(error))
+            first = candidate;
     }
-    std::sort(found.begin(), found.end());
-    // Name order decides among several recordings, so "talk.mkv" is chosen before "talk.mp4".
-    return found.empty() ? std::string() : found.front();
+    return first;
 }
 
 }  // namespace olve
